The PolygonList tests judge most results through part of what a list offers. The totals test compares the kept totals with a count taken from the same list, so an index stored in the wrong place or a lost polygon can pass. No check in this file reads through forEach or forEachRun, the fast ways to read everything. Please make the copy, move and totals tests state the full expected polygons and check them by index, iterator, forEach, totals and equality. Also cover a long mixed run of edits, and run-wise reading of ChunkedArray.

The weak point is the pair countedTotals and expectTotals. countedTotals walks the list it is given and adds up flags, material indices and vertex indices, and expectTotals compares these sums with what totals() keeps. Both sides come from the same PolygonList. The check therefore proves that the list agrees with itself, but not that it holds the right polygons.

A concrete input shows the gap. The totals test appends a polygon with the vertex indices 3, 4, 5, 6, and later calls insertCorner(2, 2) on it. The correct result is 3, 4, 0, 5, 6. If insertCorner put the zero one place too far, the polygon would hold 3, 4, 5, 0, 6. The present check counts five indices in that polygon either way, the kept total also grows by one, and the test passes.

The same holds for copies and moves. If a copy lost a polygon and computed its totals from what was left, expectTotals(copy) would compare two equally wrong numbers and be satisfied. The one absolute value before the copy is the flag total of 3, and the one after the move is the vertex index total of 0 for the moved-from list. These are useful checks, so I keep both, but they say little about the contents.

The second gap concerns how the list is read. PolygonList offers operator[], an iterator, and forEach, which its header calls the fast way to read all polygons. forEach does not go through operator[]; it walks the records by way of ChunkedArray::forEachRun. The iterator simply delegates to operator[]. A fault in the run lengths could therefore break forEach while indexing and iteration stay right, and code that reads whole definitions probably depends on forEach.

So I want one helper that takes a list and the plain polygons it should hold, and checks that every reading path gives exactly those. Polygon is already the natural reference type: it is a plain value with a defaulted operator==, and its header describes it as what tests build a scene from. A small conversion from PolygonRef to Polygon is needed, because PolygonRef has no equality and its span is only valid until the list changes.

The helper, expectHolds, collects the polygons three times, by index, by iterator and by forEach, and compares each collection with the expected vector. Comparing whole vectors covers size, order, flag, material index and vertex indices at once. An absent flag stays distinct from false, because the comparison works on std::optional values.

The totals then have to be counted from the expected polygons, not from the list. With that, countedTotals and expectTotals have no remaining purpose, and I remove them. Nothing is loosened: if the list matches the expected polygons and the kept totals match the count over those polygons, then the kept totals also match a count over the list.

The helper also builds a fresh list from the expected polygons and compares it with the list under test. This matters for operator== because the two lists usually have different histories: one is edited in place, possibly with index storage that has moved, and the other is filled in order. The header promises that equality depends on the polygons in order and nothing else, so the two must compare equal.

For the totals test I write the result out as a literal. The edits leave four polygons: the first with flag true, material index 1 and the indices 0, 1, 2; the second with flag true and three zeros; the third with 3, 4, 0, 5, 6; and the last with flag false, material index 1 and no indices. With the misplaced zero from my example, the indexed vector would differ from this literal and the test would fail. The same literal serves for the copy and the moved-to list, and an empty vector serves for the moved-from one.

The copy and move test currently ends with cornersOf comparisons, which look only at vertex indices. Flags and material indices of the copy and of the moved-to list are not compared with known values in those closing checks. I keep the existing checks and add three at the end: the copy with its changed first index 9, the moved-to list with its original indices, and the reused list with its single polygon. Placing them last also shows that refilling the moved-from list disturbs neither of the others.

Short, hand-picked scenarios cannot reach many combinations of record inserts, index storage that grows in place, and storage that has to move. I therefore add a test that applies 4000 edits to a PolygonList and, in parallel, to a std::vector<Polygon>. One kind in eight inserts a polygon, one sets a flag, one sets a material index, and the remaining five insert a vertex index at any position. Weighting towards vertex indices keeps many polygons competing for the newest storage.

That test has to be reproducible. I use std::mt19937 with a fixed seed and reduce its raw output with a remainder, because the standard fixes the engine's sequence but leaves std::uniform_int_distribution to the implementation. The slight bias does not matter here. The edge case is the start: with no polygon present there is nothing to edit, so an empty list always gets an insert, and the range for an insert position includes the end of the list.

Checking after every edit would rebuild everything 4000 times, so the comparison runs every 500 edits, with a trace naming the edit, and the last comparison falls on the final edit. After each comparison the edits go on in a copy made by copy assignment and brought back by move assignment. That covers both assignment operators, and it also means later inserts work on compact copied storage, where adding an index to an older polygon forces its indices to move.

Finally, forEach depends on forEachRun, so the ChunkedArray test should check that directly. It already compares the array with the expected vector through iterators; I gather the runs into a vector and compare that as well. In the case that starts empty and appends 3 values, the runs must yield 7, 0, -1, -2. In the case that shrinks to 17 and appends 40, the 58 values should arrive in runs of 16, 32 and 10, so a wrong length for the last chunk would show there. No library code has to change for any of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "SceneFixtures.h"
@@ -20,6 +22,36 @@
 std::vector<int> cornersOf(const PolygonList& polygons, std::size_t index) {
   const std::span<const int> corners = polygons[index].vertexIndices;
   return std::vector<int>(corners.begin(), corners.end());
+}
+
+Polygon valueOf(const scene::PolygonRef& polygon) {
+  return Polygon{polygon.flag, polygon.materialIndex,
+                 std::vector<int>(polygon.vertexIndices.begin(), polygon.vertexIndices.end())};
+}
+
+/// Checks that `polygons` holds `expected` whichever way it is read: by index, by iterator,
+/// through forEach, in its totals and compared with a list built from `expected`.
+void expectHolds(const PolygonList& polygons, const std::vector<Polygon>& expected) {
+  std::vector<Polygon> indexed, iterated, visited;
+  for (std::size_t i = 0; i < polygons.size(); ++i) indexed.push_back(valueOf(polygons[i]));
+  for (const scene::PolygonRef polygon : polygons) iterated.push_back(valueOf(polygon));
+  polygons.forEach([&](const scene::PolygonRef& polygon) { visited.push_back(valueOf(polygon)); });
+  EXPECT_EQ(indexed, expected);
+  EXPECT_EQ(iterated, expected);
+  EXPECT_EQ(visited, expected);
+
+  PolygonList::Totals totals;
+  PolygonList rebuilt;
+  for (const Polygon& polygon : expected) {
+    totals.flags += polygon.flag ? 1 : 0;
+    totals.materialIndices += polygon.materialIndex ? 1 : 0;
+    totals.vertexIndices += polygon.vertexIndices.size();
+    rebuilt.push_back(polygon);
+  }
+  EXPECT_EQ(polygons.totals().flags, totals.flags);
+  EXPECT_EQ(polygons.totals().materialIndices, totals.materialIndices);
+  EXPECT_EQ(polygons.totals().vertexIndices, totals.vertexIndices);
+  EXPECT_EQ(polygons, rebuilt);
 }
 
 TEST(PolygonList, IndexStorageStaysWhereItIsWhileOtherPolygonsGrow) {
@@ -116,24 +148,9 @@
   polygons.push_back(Polygon{false, std::nullopt, {5, 6, 7}});
   EXPECT_EQ(cornersOf(polygons, 0), (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(cornersOf(moved, 1), many);
-}
-
-/// The totals as counted polygon by polygon.
-PolygonList::Totals countedTotals(const PolygonList& polygons) {
-  PolygonList::Totals totals;
-  for (const scene::PolygonRef polygon : polygons) {
-    totals.flags += polygon.flag ? 1 : 0;
-    totals.materialIndices += polygon.materialIndex ? 1 : 0;
-    totals.vertexIndices += polygon.vertexIndices.size();
-  }
-  return totals;
-}
-
-void expectTotals(const PolygonList& polygons) {
-  const PolygonList::Totals kept = polygons.totals(), counted = countedTotals(polygons);
-  EXPECT_EQ(kept.flags, counted.flags);
-  EXPECT_EQ(kept.materialIndices, counted.materialIndices);
-  EXPECT_EQ(kept.vertexIndices, counted.vertexIndices);
+  expectHolds(copy, {Polygon{true, 0, {9, 1, 2, 0}}, Polygon{std::nullopt, 3, many}});
+  expectHolds(moved, {Polygon{true, 0, {0, 1, 2, 0}}, Polygon{std::nullopt, 3, many}});
+  expectHolds(polygons, {Polygon{false, std::nullopt, {5, 6, 7}}});
 }
 
 TEST(PolygonList, TotalsFollowEveryChangeCopyAndMove) {
@@ -147,15 +164,53 @@
   for (std::size_t i : {0u, 3u, 3u}) polygons.setMaterialIndex(i, 1);
   for (std::size_t corner : {0u, 1u, 0u}) polygons.insertCorner(1, corner);
   polygons.insertCorner(2, 2);
-  expectTotals(polygons);
+  const std::vector<Polygon> expected = {
+      Polygon{true, 1, {0, 1, 2}}, Polygon{true, std::nullopt, {0, 0, 0}},
+      Polygon{std::nullopt, std::nullopt, {3, 4, 0, 5, 6}}, Polygon{false, 1, {}}};
+  expectHolds(polygons, expected);
   EXPECT_EQ(polygons.totals().flags, 3u);
 
   PolygonList copy = polygons;
-  expectTotals(copy);
+  expectHolds(copy, expected);
   PolygonList moved = std::move(polygons);
-  expectTotals(moved);
-  expectTotals(polygons);  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+  expectHolds(moved, expected);
+  expectHolds(polygons, {});  // NOLINT(bugprone-use-after-move): a moved-from list is empty
   EXPECT_EQ(polygons.totals().vertexIndices, 0u);
+}
+
+TEST(PolygonList, MixedEditsGiveWhatTheSameEditsOfPlainPolygonsGive) {
+  std::mt19937 generator(1);  // the same edits in every run
+  const auto below = [&](std::size_t limit) { return generator() % limit; };
+  PolygonList polygons;
+  std::vector<Polygon> expected;
+  for (int step = 0; step < 4000; ++step) {
+    // An empty list gets a polygon first, so that the other edits always find one.
+    const std::size_t kind = expected.empty() ? 0 : below(8);
+    const std::size_t target = below(expected.size() + (kind == 0 ? 1 : 0));
+    if (kind == 0) {
+      polygons.insert(target);
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(target), Polygon{});
+    } else if (kind == 1) {
+      polygons.setFlag(target, step % 2 == 0);
+      expected[target].flag = step % 2 == 0;
+    } else if (kind == 2) {
+      polygons.setMaterialIndex(target, step);
+      expected[target].materialIndex = step;
+    } else {
+      std::vector<int>& corners = expected[target].vertexIndices;
+      const std::size_t corner = below(corners.size() + 1);
+      *polygons.insertCorner(target, corner) = step;
+      corners.insert(corners.begin() + static_cast<std::ptrdiff_t>(corner), step);
+    }
+    if (step % 500 == 499) {
+      SCOPED_TRACE(testing::Message() << "after edit " << step);
+      expectHolds(polygons, expected);
+      // The edits go on in an assigned copy, whose indices are stored compactly again.
+      PolygonList copy;
+      copy = polygons;
+      polygons = std::move(copy);
+    }
+  }
 }
 
 TEST(ChunkedArray, AppendsAfterShrinksMovesAndInsertsKeepEveryValueInOrder) {
@@ -183,6 +238,11 @@
     moved.insert(0, 7);
     expected.insert(expected.begin(), 7);
     EXPECT_TRUE(std::equal(moved.begin(), moved.end(), expected.begin(), expected.end()));
+    std::vector<int> visited;
+    moved.forEachRun([&](const int* first, std::size_t count) {
+      visited.insert(visited.end(), first, first + count);
+    });
+    EXPECT_EQ(visited, expected);
     values.push_back(5);  // a moved-from array starts afresh
     EXPECT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0], 5);
